The driver keeps four ports, but the open and close tests lean on port 0. The helper that collects received bytes can read only that port, and a refused open is checked only against port 0's open flag. A mix-up between ports could therefore go unnoticed. Please let the helper read any port, and make the refusal test check that none of the four ports is left open. Also cover ports open at the same time, with bytes both ways and with light and full closes one after another, and ports 1 to 3 opened on the pty.

The fixture's `ReceiveAll` has port 0 written into it twice: it calls `Async_Receive(0, &c)`, and when no byte is ready it waits on `AsyncLine(0)->Fd()`. A test that opens port 2 therefore cannot use it to collect what arrived there. The driver, on the other hand, has a four-entry `Async` table, and its receive, send, open and close functions all take a port number. The helper is narrower than the interface it serves, which makes port 0 the easy choice for any new test.

The refusal test has a similar gap. After each refused open it looks at `Async[0].Open_Flag` and at no other entry. That is the right entry for a bad rate on port 0, but the same checks also run for ports outside the table. Suppose the driver clamped port 4 to port 3, returned 0 and still set that entry's flag. The present check would read a 0 from port 0 and pass. A loop over the whole `Async` array would read a 1 from port 3 and fail.

For the helper I add a second parameter, `port`, with a default of 0. Calls such as `ReceiveAll(14)` then keep their meaning without being touched. The alternative is a second helper for the other ports, but it would duplicate the loop and its rule that a failed wait ends the collection. The comment above the helper names port 0 as the one that must be open, so it has to speak of `port` instead. The requirement itself stays, because the line is still dereferenced without a null check.

The first new case opens all four ports together on `ScriptLine` objects. I feed every line before reading any port, and then read from port 3 down to port 0. Each line gets its own text, so `ReceiveAll(6, 2)` should give `port 2`. If two ports shared a ring or a line, the text would come back with the wrong digit, in the wrong order or short. Feeding and reading one port at a time would be weaker, because the mix-up would have less chance to show.

Sending is checked in the same case. Port 0 sends `a`, port 1 sends `b`, and so on, and only after the last send do I compare what each line recorded. Port 2's line must hold exactly `c`. Waiting until the end matters, because a byte that strays to a line already checked would otherwise be missed. The raw `ScriptLine` pointers are safe here, since the ports own the lines and stay open until the test body ends.

A `ScriptLine` has no descriptor, and its `Fd()` returns -1. If bytes were missing, `WaitReadable` would poll -1, time out after at most a second and return false, so `ReceiveAll` would return a short string. The comparison would then fail with readable text instead of hanging. When the bytes are there, `Async_Receive` finds them by asking the line, and no wait is needed.

The second new case is about closing. It opens all four ports on `RecordingLine` objects, each with its own `ClosedHow`, and closes them in order: even ports lightly and odd ports fully. After each close I check all four ports again. Once port 1 has been closed, for example, ports 0 and 1 should show one close each, with `full` false for port 0 and true for port 1. Ports 2 and 3 should show no close, an `Open_Flag` of 1 and a line that is still attached.

Rechecking the ports that are already closed catches a second close of the same line as well as a wrong `full` value. The case also has to finish with every port closed. Each `RecordingLine` writes into a local `ClosedHow`, and the fixture's teardown, which probably disposes of any line left over, runs after those locals are gone. Closing in a loop over all four ports satisfies that without extra cleanup.

Scripted lines skip the path where a port opens a real device, so the third new case uses the pty. `AsyncLineWhere` is documented as saying where each port's line is, so ports 1, 2 and 3 can each open the pty in turn. For each port the master writes `hi`, the port reads it, the port sends `k`, and the master reads that back. I close the port before the next one opens, because two ports reading one pty would compete for the same bytes and prove nothing.

I leave the wait functions out of the new cases. `WaitInputSetLine` accepts only one pair of functions for a line, so what a wait does with several open ports is a separate question and still has to be checked. The new cases rest only on what the interface promises per port: the return value of the open, the line behind the port, its open flag, its bytes in both directions, and whether its line is closed lightly or fully. The light open is enough for all of them, since rate and format play no part here.

@@ -29,16 +29,16 @@
     AsyncPracticeProgram.clear();
     ClockUseVirtual(false);
   }
-  // Port 0 must be open, because its line is dereferenced whenever no byte is ready. The result
+  // `port` must be open, because its line is dereferenced whenever no byte is ready. The result
   // may be shorter than `want`: a failed wait ends the loop, so callers compare the text or its
   // size.
-  std::string ReceiveAll(size_t want) {
+  std::string ReceiveAll(size_t want, int port = 0) {
     std::string got;
     char c;
     while (got.size() < want) {
-      if (Async_Receive(0, &c)) {
+      if (Async_Receive(port, &c)) {
         got.push_back(c);
-      } else if (!WaitReadable(AsyncLine(0)->Fd())) {
+      } else if (!WaitReadable(AsyncLine(port)->Fd())) {
         break;
       }
     }
@@ -93,7 +93,8 @@
                    : AsyncOpenX(c.port, c.baud, 'N', 8, 1, c.size, c.send_size);
       EXPECT_EQ(r, 0) << full << " " << c.port << " " << c.baud << " " << c.size;
       EXPECT_FALSE(AsyncOpenError().empty());
-      EXPECT_EQ(Async[0].Open_Flag, 0);
+      // All four, so that a port outside the table cannot end up opening one inside it.
+      for (const BufferDef& a : Async) EXPECT_EQ(a.Open_Flag, 0) << c.port;
     }
   }
 }
@@ -118,6 +119,27 @@
   AsyncLineWhere = "127.0.0.1:1";
   EXPECT_EQ(AsyncOpenX(0, 2400, 'N', 8, 1, 100, 0), 0);
   EXPECT_NE(AsyncOpenError().find("127.0.0.1:1"), std::string::npos);
+}
+
+TEST_F(Open, PortsOpenTogetherKeepTheirBytesApart) {
+  // The ports own the lines and stay open to the end of the test, so the pointers stay good.
+  ScriptLine* lines[4];
+  for (int p = 0; p < 4; p++) {
+    auto owned = std::make_unique<ScriptLine>();
+    lines[p] = owned.get();
+    AsyncAttachLine(p, std::move(owned));
+    ASSERT_EQ(AsyncOpenX(p, 2400, 'N', 8, 1, 100, 0), 1) << p << " " << AsyncOpenError();
+  }
+  // Every line has bytes waiting before the first port is read, and the last port is read first.
+  for (int p = 0; p < 4; p++) lines[p]->Feed("port " + std::to_string(p));
+  for (int p = 3; p >= 0; p--) {
+    EXPECT_EQ(AsyncLine(p), lines[p]) << p;
+    EXPECT_EQ(ReceiveAll(6, p), "port " + std::to_string(p));
+    EXPECT_EQ(Async_Send(p, static_cast<char>('a' + p)), 0) << p;
+  }
+  for (int p = 0; p < 4; p++) {
+    EXPECT_EQ(lines[p]->Sent(), std::string(1, static_cast<char>('a' + p))) << p;
+  }
 }
 
 // Records how it was closed, into storage that outlives it.
@@ -162,6 +184,26 @@
   }
 }
 
+TEST_F(Open, ClosingAPortLeavesTheOthersAsTheyAre) {
+  ClosedHow how[4];
+  for (int p = 0; p < 4; p++) {
+    AsyncAttachLine(p, std::make_unique<RecordingLine>(&how[p]));
+    ASSERT_EQ(AsyncOpenX(p, 2400, 'N', 8, 1, 100, 0), 1) << p << " " << AsyncOpenError();
+  }
+  // Even ports are closed lightly and odd ones fully. All four are closed by the end, because
+  // their lines write into `how`.
+  for (int last = 0; last < 4; last++) {
+    last % 2 == 1 ? Async_Close(last) : AsyncCloseX(last);
+    for (int p = 0; p < 4; p++) {
+      const bool closed = p <= last;
+      EXPECT_EQ(how[p].closes, closed ? 1 : 0) << p << " after " << last;
+      EXPECT_EQ(how[p].full, closed && p % 2 == 1) << p << " after " << last;
+      EXPECT_EQ(Async[p].Open_Flag, closed ? 0 : 1) << p << " after " << last;
+      EXPECT_EQ(AsyncLine(p) == nullptr, closed) << p << " after " << last;
+    }
+  }
+}
+
 TEST_F(Open, FullOpenOfAnOpenPortClosesItFirst) {
   ClosedHow how;
   AsyncAttachLine(0, std::make_unique<RecordingLine>(&how));
@@ -264,6 +306,18 @@
   EXPECT_EQ(ReceiveAll(14), "Sector  : 1\xFF\r\n");
   for (char c : std::string("m\r\xFF", 3)) EXPECT_EQ(Async_Send(0, c), 0);
   EXPECT_EQ(pty.ReadMaster(3), std::string("m\r\xFF", 3));
+}
+
+TEST_F(OnPty, TheOtherPortsOpenTheNamedDeviceToo) {
+  // One after the other, since two ports open on one pty would compete for its bytes.
+  for (int p = 1; p < 4; p++) {
+    ASSERT_EQ(AsyncOpenX(p, 2400, 'N', 8, 1, 100, 0), 1) << p << " " << AsyncOpenError();
+    pty.Write("hi");
+    EXPECT_EQ(ReceiveAll(2, p), "hi") << p;
+    EXPECT_EQ(Async_Send(p, 'k'), 0) << p;
+    EXPECT_EQ(pty.ReadMaster(1), "k") << p;
+    AsyncCloseX(p);
+  }
 }
 
 TEST_F(OnPty, WaitsMoveBytesIntoTheRingUntilItIsFullThenStopPollingTheLine) {
